The InitTables tests leave most of each table unproven. The night ramp is checked at three entries and the clock hands at single coordinates of three. The random bits would pass if they were all zero, and decoration spacing is tried from one seed. The staff names are read only from a file where a blank line follows some names.

Please cover the whole ramp, both hands around the dial, and a mix of both bit values. Also cover name files without a blank line or starting with one, and several decoration seeds with an upper limit on placements. Existing expectations must stay.

The calendar test samples the tables instead of covering them. For the ramp it reads entries 45, 90 and 91, although the comment above those checks describes a rule for the whole range: index/180 up to 90, and 0 from 91 on. A ramp that was right at those three entries and zero at entry 60 would pass today. With a loop over entries 1 to 100, entry 60 has to be 60/180, about 0.3333, and entry 95 has to be 0. I use a tolerance of 1e-6 in the loop, because the rule matters there and not the last bit of the arithmetic. The three exact checks stay as they are.

The clock hands have the same weakness. Today the test reads only y at 12:00, only x at 15:00, and only x of minute entry 7. A table filled only for the afternoon would pass, and so would a minute hand whose y coordinate was always zero. The indexing itself is settled: the hour table takes 30 entries per hour, and each minute entry stands for two minutes. So I can walk all 24 whole hours and all 30 minute entries and check both coordinates.

For the expected positions I prefer the geometry of a real dial to repeating the division by 9.55. At hour h the hand has turned by pi * h / 6 from the top, so x is 8.5 times the sine and y is minus 8.5 times the cosine. At 9:00 this gives entry 270, with x at -8.5 and y at 0, which is a hand pointing left. At 15:00 it gives x at 8.5, in agreement with the existing check.

That choice needs a looser tolerance. 9.55 is a rounded 60 / (2 * pi), so the table's angles drift slightly from the true ones. If the angle grows by 5 units per hour from -15, as the checks at 12:00 and 15:00 suggest, the largest deviation is at 23:00 and is below 0.01 for a length of 8.5. The minute hand of length 14 stays below that as well. A tolerance of 0.02 absorbs the drift and still catches a hand that is off by one entry in the table. The tight 1e-5 checks remain beside it and keep the precise formula pinned.

For the random bits, the loop only demands that each value is 0 or 1, so an untouched, zero-initialised table passes. Counting the ones and requiring the count to lie strictly between 0 and 202 closes that hole. With 202 fair bits, a result of all zeros or all ones is practically impossible, and the test rig's generator has a fixed seed, so the outcome cannot vary between runs.

The staff-name test covers one shape of file: two names, a blank line, then text that must be ignored. Two neighbouring shapes follow from the same rule. If no blank line occurs, reading runs to the end of the file, so "Anna" and a CP-1252 "Jörg" must both arrive. If the first line is blank, nothing is read and only the empty entry at index 0 remains. I leave out a missing file, because what InitTables should do then is not stated and would have to be checked first.

All three files need the same set-up: a scratch folder, its Data folder, the bytes and the program folder. I move that into one helper so that each case shows only its bytes and its result. The helper removes its folder when it returns, which is safe because the names are held in the game's tables by then. The helper writes the file through WriteText, so this file no longer needs <fstream>, but it does need <numbers> for pi.

The decoration check is already thorough for one map, but a spacing rule that holds for a single random sequence is weak evidence. An off-by-one in the distance might simply not occur with that seed. I turn the existing body into a function that takes a seed and run it for 42, the rig's own seed, and three others, with the seed in the failure trace. A parameterised gtest fixture would do the same with more machinery than four numbers justify.

The present test also has only a lower limit of more than 10 placements. The header promises 150 attempts, so a map holding more than 150 decorations would break that promise even with correct spacing. Adding this upper limit costs one check. I do not compare maps between seeds, since the rule concerns spacing and number, and a check that maps differ would depend on how ScatterDecorations uses the generator.

@@ -8,8 +8,10 @@
 #include "core/init_tables.h"
 
 #include <cmath>
-#include <fstream>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <string>
 
 #include "support/scratch_folder.h"
 #include "support/test_game.h"
@@ -30,34 +32,67 @@
     EXPECT_DOUBLE_EQ(tables.rampTable[90], 0.5);
     EXPECT_DOUBLE_EQ(tables.rampTable[45], 0.25);
     EXPECT_EQ(tables.rampTable[91], 0);
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_NEAR(tables.rampTable[i], i <= 90 ? i / 180.0 : 0.0, 1e-6) << i;
     // 12:00 points straight up (negative y on screen), 15:00 to the right.
     EXPECT_NEAR(tables.hourHandTable[30 * 12].y, 8.5 * std::sin(45 / 9.55), 1e-5);
     // The hour table takes 30 entries per hour, so 15:00 reads entry 450; its hand length is 8.5.
     // The minute table's index 15/2 is integer division, so entry 7 is read, with length 14.
     EXPECT_NEAR(tables.hourHandTable[30 * 15].x, 8.5 * std::cos(60 / 9.55), 1e-5);
     EXPECT_NEAR(tables.minuteHandTable[15 / 2].x, 14 * std::cos(-1 / 9.55), 1e-5);
-    // Rows 1-101 and columns 1-2 of randomBits must each hold only 0 or 1.
+    // Both hands go round a real dial, clockwise from the top. 9.55 is a rounded 60 / (2 * pi), hence the tolerance.
+    for (int hour = 0; hour < 24; ++hour) {
+        const double angle = std::numbers::pi * hour / 6;
+        EXPECT_NEAR(tables.hourHandTable[30 * hour].x, 8.5 * std::sin(angle), 0.02) << hour;
+        EXPECT_NEAR(tables.hourHandTable[30 * hour].y, -8.5 * std::cos(angle), 0.02) << hour;
+    }
+    for (int entry = 0; entry < 30; ++entry) {
+        const double angle = std::numbers::pi * entry / 15;
+        EXPECT_NEAR(tables.minuteHandTable[entry].x, 14 * std::sin(angle), 0.02) << entry;
+        EXPECT_NEAR(tables.minuteHandTable[entry].y, -14 * std::cos(angle), 0.02) << entry;
+    }
+    // Rows 1-101 and columns 1-2 of randomBits must each hold only 0 or 1, and both values must occur.
+    int ones = 0;
     for (int i = 1; i <= 101; ++i)
-        for (int j = 1; j <= 2; ++j)
+        for (int j = 1; j <= 2; ++j) {
             ASSERT_TRUE(tables.randomBits[i][j] == 0 || tables.randomBits[i][j] == 1);
+            ones += tables.randomBits[i][j];
+        }
+    EXPECT_TRUE(ones > 0 && ones < 202) << ones;
+}
+
+// Runs InitTables with a program folder whose Data/names.cfg holds exactly these bytes.
+void InitTablesWithNames(Game& game, const std::string& bytes) {
+    const testing::ScratchFolder scratch("velmora-names-test-");
+    std::filesystem::create_directories(scratch / "Data");
+    testing::WriteText(scratch / "Data" / "names.cfg", bytes);
+    game.folders.programFolder = scratch.path();
+    InitTables(game);
 }
 
 // The file is CP-1252 with CR LF line ends, so byte 0xFC must come back as UTF-8 "Jürgen". Index 0
 // of staffNames stays empty, and the blank line ends reading, so "Not read" never appears.
 TEST(InitTables, StaffNamesStopAtTheFirstEmptyLine) {
     testing::TestGame t;
-    const testing::ScratchFolder scratch("velmora-names-test-");
-    const auto& folder = scratch.path();
-    std::filesystem::create_directories(folder / "Data");
-    std::ofstream(folder / "Data" / "names.cfg", std::ios::binary) << "Anna\r\nJ\xfcrgen\r\n\r\nNot read\r\n";
-    t.game.folders.programFolder = folder;
-    InitTables(t.game);
+    InitTablesWithNames(t.game, "Anna\r\nJ\xfcrgen\r\n\r\nNot read\r\n");
     EXPECT_EQ(t.game.tables.staffNames, (std::vector<std::string>{"", "Anna", "Jürgen"}));
     EXPECT_TRUE(t.game.tables.hiredStaff.empty());
 }
 
-TEST(InitTables, DecorationsKeepTheirDistance) {
+// Without a blank line the names run to the end of the file; a blank first line leaves only index 0.
+TEST(InitTables, StaffNamesWithoutOrAfterABlankLine) {
+    testing::TestGame all;
+    InitTablesWithNames(all.game, "Anna\r\nJ\xf6rg\r\n");
+    EXPECT_EQ(all.game.tables.staffNames, (std::vector<std::string>{"", "Anna", "Jörg"}));
+    testing::TestGame none;
+    InitTablesWithNames(none.game, "\r\nNot read\r\n");
+    EXPECT_EQ(none.game.tables.staffNames, (std::vector<std::string>{""}));
+}
+
+// Scatters the decorations of a fresh game from this seed and checks the whole map.
+void ScatterAndCheckDistance(uint64_t seed) {
     testing::TestGame t;
+    t.random.SeedWith(seed);
     ScatterDecorations(t.game);
     const auto& map = t.game.tables.decorationMap;
     int placed = 0;
@@ -78,6 +113,14 @@
     }
     // At least 11 placements are required, so a map left empty cannot pass the spacing check.
     EXPECT_GT(placed, 10);
+    EXPECT_LE(placed, 150); // one per attempt at most
+}
+
+TEST(InitTables, DecorationsKeepTheirDistance) {
+    for (const uint64_t seed : {42u, 1u, 7u, 2024u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ScatterAndCheckDistance(seed);
+    }
 }
 
 } // namespace
